The placement window's tests refresh, save, refuse a save and report an unreadable order only with the filter that a fresh window has checked. If one of those paths went back to the unplaced orders while "rdbVneseni" is chosen, these tests would still pass. The same four situations should also be checked with "rdbVneseni" chosen, including moving an already placed order and correcting one whose place is unknown. The tests should also pin that changing the filter forgets the chosen order, and that a refused save can be repeated successfully.

The window has two order filters, and each has its own statement: kUnplaced ends in "(0)" and kAll ends in "(1)". The tests for the menu refresh, the save, the refused save and the unreadable row all call open() and carry on with whatever the fresh window has checked. That is rdbNevneseni, because the refresh and the save both expect kUnplaced. None of these four tests says what happens to the same action under rdbVneseni.

This matters because a refresh or a save reloads the orders as a side effect. A user who works in the full list expects to stay in it. If the reload after a save were fixed to "(0)", the radio button would say one thing and the list would hold another. The present expectation {save, kPlaces, kUnplaced} would accept that fault, since under the default filter a fixed statement and a filter-dependent one look the same.

I expect the window to behave correctly already. Its loadNevpisani() takes no argument, so it probably reads the radio buttons itself, and the filter, the refresh and the save probably all go through it. So I am adding coverage here, not mending the program, and every new expectation has to hold with the window as it stands.

The simplest shape is to run the existing tests once per filter. The alternative is to copy each test under a second name with kAll in place of kUnplaced. That would duplicate the row click, the combo handling and the box checks, and the copies would drift apart. The suite uses Qt Test, whose _data functions fit this exactly, and a failing row then names its filter in the output.

Three of the four tests need the same two rows, so I put them in one function, AddFilterRows, beside the scripted answers. Its columns are the radio button's object name and the orders statement that belongs to it. I keep the object name as a QByteArray because child and clickRadio both take a const char*, so constData() is enough and no conversion is needed.

Choosing the filter needs a small helper as well. openWithFilter opens the window and clicks the named radio button only when it is not checked yet. A click on the already checked button should do nothing, but I would rather not let the default row depend on that. For rdbVneseni the helper goes through clickRadio, so the choice is made by a real mouse click and not by setChecked.

The refresh test shows the effect most plainly. Today it opens, clears the statements, triggers Osveigume1 and expects {kUnplaced, kPlaces}. With the rdbVneseni row the same steps expect {kAll, kPlaces}, that is "call usp_listnevneseni (1)" followed by "call usp_listLokacije()". A refresh that always sent "(0)" passes the present test and would fail the new row. I also check that the radio button is still checked afterwards, because a silent return to the default would be just as wrong.

The save test deserves more than the two filters. At present it clicks row 0 and chooses index 1, so it expects "call usp_saveSHRLocation (1523,4)" and then kPlaces and kUnplaced. Row 0 is an order that has no place yet. The full list is also where a user moves tyres that are already placed, so the save gets its own table with the list row, the place index, the description and the expected statement.

Two rows of that table run under rdbVneseni. In the first, list row 1 is order 1524, which has place 6, and choosing index 1 must send "(1524,4)" and show "Zgoraj". In the second, list row 2 is order 1525, whose place 0 matches no entry, and choosing index 2 must send "(1525,6)" and show "Spodaj". Both then expect kPlaces and kAll. The first of them also pins that the newly chosen place is sent and not the one the order already had.

The unreadable-row test compares the end of the box text with a literal "(0)" statement. Under rdbVneseni the broken answer is met twice, once by the opening and once by the filter click. I read lastShown(), so the box that counts is the one from the later load, and it has to quote the "(1)" statement. The list still keeps one row, because the caller empties the model before each load and only the first order can be read.

For the refused save I keep every present check: one statement, the "Napaka" box, the server's text in the details, the panel still open and the combo still at index 1. Those checks describe a state that is ready for another attempt, but the test stops before making one. So I let the server accept the save afterwards and press shrani again. The order and the place are not chosen anew, so the second press must send "(1523,4)" and then reload with the statement of the filter in use.

Changing the filter raises one more question: what becomes of the order that was selected before it? The model is emptied for the new load, so the selection should be gone, and a save at that moment should be refused with "Nalog ni izbran" and send nothing. If the old order survived, a save could write a place to an order the user no longer sees selected. I pin this in a test of its own, using click() on the button because the panel is hidden by then.

That test then clicks row 1 in the newly loaded list and expects the panel to open with "Regal B". Without this second half, a window that stopped reacting to row clicks after a filter change would also pass. The scripted server gives the same three orders for both statements, because its answer is registered under their common prefix, so order 1524 stands in row 1 under either filter.

What I leave alone is deliberate. The statements are still compared as whole strings, including the blank before the parenthesis, since these tests rely on exact text. No present expectation becomes weaker: the default filter remains the first row of each table with the values it has today. The main thing to check when running the suite is that the click on rdbVneseni right after opening lands on the indicator, which clickRadio already aims for.

@@ -55,6 +55,16 @@
          {u"1525"_s, u"DN-17"_s, u"1"_s, u"0"_s, u"2024-03-07 00:00:00"_s, u"Kos"_s, u"Bor"_s, QString(), u"0"_s}});
 }
 
+// One row per order filter: the radio button that chooses it, and the statement each load of the
+// orders sends while it is chosen.
+void AddFilterRows()
+{
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<QString>("orders");
+    QTest::addRow("unplaced orders") << "rdbNevneseni"_ba << kUnplaced;
+    QTest::addRow("all orders") << "rdbVneseni"_ba << kAll;
+}
+
 } // namespace
 
 class TestTyrePlacement : public QObject {
@@ -66,18 +76,23 @@
 
     void rowColoursFollowThePlacedFlag();
     void openingLoadsPlacesThenOrders();
+    void menuLoadsOrdersThenPlaces_data();
     void menuLoadsOrdersThenPlaces();
+    void filterChangeForgetsTheChosenOrder();
     void filterReloadsAndHidesPanel();
     void rowClickPreselectsPlace();
     void clickBesideRowsHidesPanel();
     void saveChecksInOrder();
+    void saveSendsIdsAndReloads_data();
     void saveSendsIdsAndReloads();
+    void unreadableRowQuotesStatement_data();
     void unreadableRowQuotesStatement();
     void poglejNalogWithoutRowDoesNothing();
     void focusFollowsMainSearchState();
     void clicksDuringLoadAreIgnored();
     void loadFailuresAreSaidAndTheOtherLoadStillRuns_data();
     void loadFailuresAreSaidAndTheOtherLoadStillRuns();
+    void refusedSaveKeepsThePanel_data();
     void refusedSaveKeepsThePanel();
     void unreachableServerIsSaidForEveryCall_data();
     void unreachableServerIsSaidForEveryCall();
@@ -88,6 +103,14 @@
     // open().
     template <typename T> T* child(const char* name) const { return RequireChild<T>(*window_, name); }
     void open();
+    // Opens the window and chooses the order filter of the named radio button. A button that the
+    // fresh window already has checked is not clicked.
+    void openWithFilter(const QByteArray& radio)
+    {
+        open();
+        if (!child<QRadioButton>(radio.constData())->isChecked())
+            clickRadio(radio.constData());
+    }
     void clickRow(int row);
     // On the indicator: the part of a radio button that always takes a click.
     void clickRadio(const char* name)
@@ -178,12 +201,39 @@
     QVERIFY(!child<QWidget>("pnlVpisiNevpisanega")->isVisible());
 }
 
+void TestTyrePlacement::menuLoadsOrdersThenPlaces_data()
+{
+    AddFilterRows();
+}
+
 void TestTyrePlacement::menuLoadsOrdersThenPlaces()
 {
-    open();
+    QFETCH(QByteArray, radio);
+    QFETCH(QString, orders);
+    openWithFilter(radio);
     server_->clearStatements();
     window_->findChild<QAction*>(u"Osveigume1"_s)->trigger();
-    QCOMPARE(server_->statements(), (QStringList{kUnplaced, kPlaces}));
+    // The refresh asks for the orders of the chosen filter and leaves that choice as it is.
+    QCOMPARE(server_->statements(), (QStringList{orders, kPlaces}));
+    QVERIFY(child<QRadioButton>(radio.constData())->isChecked());
+}
+
+// An order chosen before the filter changed must not be saved afterwards.
+void TestTyrePlacement::filterChangeForgetsTheChosenOrder()
+{
+    open();
+    clickRow(1);
+    clickRadio("rdbVneseni");
+    server_->clearStatements();
+    // The panel is hidden by now, so the button is clicked by the program and not by the mouse.
+    child<QPushButton>("shrani")->click();
+    QCOMPARE(ShownBoxes(), QStringList{u"Nalog ni izbran|Izberite vpisan nalog za urejanje lokacije"_s});
+    QVERIFY(server_->statements().isEmpty());
+
+    // A row of the newly loaded list can be chosen as usual.
+    clickRow(1);
+    QVERIFY(child<QWidget>("pnlVpisiNevpisanega")->isVisible());
+    QCOMPARE(child<QComboBox>("cmbProstori")->currentText(), u"Regal B"_s);
 }
 
 void TestTyrePlacement::filterReloadsAndHidesPanel()
@@ -245,25 +295,57 @@
     QVERIFY(server_->statements().isEmpty());
 }
 
+void TestTyrePlacement::saveSendsIdsAndReloads_data()
+{
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<QString>("orders");      // the reload's statement for the orders
+    QTest::addColumn<int>("row");             // row of the list that is clicked
+    QTest::addColumn<int>("place");           // index chosen in the place box
+    QTest::addColumn<QString>("description"); // shown for that place
+    QTest::addColumn<QString>("saved");       // the save's statement
+    QTest::addRow("unplaced order") << "rdbNevneseni"_ba << kUnplaced << 0 << 1 << u"Zgoraj"_s
+                                    << u"call usp_saveSHRLocation (1523,4)"_s;
+    // Order 1524 already has place 6 and is moved to place 4.
+    QTest::addRow("placed order moved") << "rdbVneseni"_ba << kAll << 1 << 1 << u"Zgoraj"_s
+                                        << u"call usp_saveSHRLocation (1524,4)"_s;
+    // Order 1525 has place 0, which matches no place, and gets place 6.
+    QTest::addRow("unknown place corrected") << "rdbVneseni"_ba << kAll << 2 << 2 << u"Spodaj"_s
+                                             << u"call usp_saveSHRLocation (1525,6)"_s;
+}
+
 void TestTyrePlacement::saveSendsIdsAndReloads()
 {
-    open();
-    clickRow(0);
+    QFETCH(QByteArray, radio);
+    QFETCH(QString, orders);
+    QFETCH(int, row);
+    QFETCH(int, place);
+    QFETCH(QString, description);
+    QFETCH(QString, saved);
+    openWithFilter(radio);
+    clickRow(row);
     auto* combo = child<QComboBox>("cmbProstori");
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
-    QCOMPARE(child<QPlainTextEdit>("mmoOpisProstora")->toPlainText(), u"Zgoraj"_s);
+    combo->setCurrentIndex(place);
+    emit combo->activated(place);
+    QCOMPARE(child<QPlainTextEdit>("mmoOpisProstora")->toPlainText(), description);
     server_->clearStatements();
     QTest::mouseClick(child<QPushButton>("shrani"), Qt::LeftButton);
-    // The save sends the order id and the place id, then reloads the places and the orders in that
-    // order.
-    QCOMPARE(server_->statements(), (QStringList{u"call usp_saveSHRLocation (1523,4)"_s, kPlaces, kUnplaced}));
+    // The save sends the order id and the place id, then reloads the places and the orders of the
+    // chosen filter in that order.
+    QCOMPARE(server_->statements(), (QStringList{saved, kPlaces, orders}));
+    QVERIFY(child<QRadioButton>(radio.constData())->isChecked());
     QCOMPARE(ShownBoxes(), QStringList{u"Uspeh|Uspešno shranjena lokacija"_s});
     QVERIFY(!child<QWidget>("pnlVpisiNevpisanega")->isVisible());
 }
 
+void TestTyrePlacement::unreadableRowQuotesStatement_data()
+{
+    AddFilterRows();
+}
+
 void TestTyrePlacement::unreadableRowQuotesStatement()
 {
+    QFETCH(QByteArray, radio);
+    QFETCH(QString, orders);
     // The second order has a null date, which makes it unreadable. The list keeps only the first
     // order, and the box quotes the statement.
     server_->answer(
@@ -271,12 +353,13 @@
         TableAnswer(kOrderColumns,
                     {{u"1"_s, u"DN-1"_s, u"0"_s, u"-1"_s, u"2024-03-05 00:00:00"_s, u"A"_s, u"B"_s, u"C"_s, u"0"_s},
                      {u"2"_s, u"DN-2"_s, u"0"_s, u"-1"_s, std::nullopt, u"A"_s, u"B"_s, u"C"_s, u"0"_s}}));
-    open();
+    openWithFilter(radio);
     QCOMPARE(child<QTableView>("lviewMain")->model()->rowCount(), 1);
+    // The last box belongs to the last load, which is the one of the chosen filter.
     const ShownMessage box = DialogTestHook::lastShown();
     QCOMPARE(box.title, u"Napaka"_s);
     QVERIFY(box.text.startsWith(u"Napaka pri preverjanju nalogov "_s));
-    QVERIFY(box.text.endsWith(u"\r\nQry:call usp_listnevneseni (0)"_s));
+    QVERIFY(box.text.endsWith(u"\r\nQry:"_s + orders));
 }
 
 void TestTyrePlacement::poglejNalogWithoutRowDoesNothing()
@@ -386,9 +469,16 @@
     QCOMPARE(child<QTableView>("lviewMain")->model()->rowCount(), orders);
 }
 
+void TestTyrePlacement::refusedSaveKeepsThePanel_data()
+{
+    AddFilterRows();
+}
+
 void TestTyrePlacement::refusedSaveKeepsThePanel()
 {
-    open();
+    QFETCH(QByteArray, radio);
+    QFETCH(QString, orders);
+    openWithFilter(radio);
     clickRow(0);
     auto* combo = child<QComboBox>("cmbProstori");
     combo->setCurrentIndex(1);
@@ -403,6 +493,14 @@
     QVERIFY(DialogTestHook::lastShown().details.endsWith(u"no such place"_s));
     QVERIFY(child<QWidget>("pnlVpisiNevpisanega")->isVisible());
     QCOMPARE(combo->currentIndex(), 1);
+
+    // Once the server accepts the save, pressing the button again is enough: the order and the
+    // place are still chosen, and the reload follows the filter.
+    server_->answer(u"call usp_saveSHRLocation"_s, EmptyAnswer());
+    server_->clearStatements();
+    QTest::mouseClick(child<QPushButton>("shrani"), Qt::LeftButton);
+    QCOMPARE(server_->statements(), (QStringList{u"call usp_saveSHRLocation (1523,4)"_s, kPlaces, orders}));
+    QCOMPARE(DialogTestHook::lastShown().title, u"Uspeh"_s);
 }
 
 void TestTyrePlacement::unreachableServerIsSaidForEveryCall_data()
